The accessibility test of the window menu can pass without checking what it claims. After Show Hidden Files is chosen, its check mark is only checked if the entry is still found, so a vanished or renamed entry goes unnoticed. Nothing checks that choosing it a second time clears the mark. The access keys of Undo, Redo and Go to Folder are not pinned either; a changed letter passes as long as it is unique. Please have the tests fail in these cases, because screen reader users rely on this state and these keys.

The window menu test fetches the accessible tree, builds a map from entry text to access key, compares three keys with fixed values, and then follows Show Hidden Files through one choice of its command. Most of that is sound. The weak part is what happens after `ChooseSystemCommand(IDM_SHOW_HIDDEN)`, together with the small number of keys that are pinned by value.

After the command, the test loops over a fresh tree and expects `checked` only inside an `if` on the entry's name. If no name starts with "Show Hidden Files", the loop body never reaches an expectation and the test is green. The search before the command does not have this flaw, because `ASSERT_NE(hidden, menu.end())` stops the test when the entry is missing. The state after the command deserves the same strictness, since that is the state the command has just changed.

Suppose the tree after the command holds only the popup, Close and About Corvane.... With the present lines, neither entry matches the prefix, no expectation runs, and the test passes. With the new lines, `FindEntry` returns `std::nullopt` for that tree and `ASSERT_TRUE(hidden.has_value())` fails.

The second gap is the way back. The entry is expected to be unchecked at first and checked after one choice, and then the test moves on to duplicate keys. A mark that gets stuck on would satisfy all of that, although it would tell a screen reader user that hidden files are still listed when they are not. I therefore choose the command twice and expect `checked` to be true and then false. The handler that toggles the setting is outside these lines, so its second step still has to be checked against it, but a checkable entry that cannot be cleared would make little sense.

The third gap is in the keys. Every accelerator must start with "Alt+" and no two may be equal ignoring case, but only Close, About Corvane... and Show Hidden Files are compared with a value. If Redo were announced as "Alt+R" and no other entry used that key, the present test would pass. The new expectation wants "Alt+E" and fails with both values printed. Undo gets "Alt+U" and Go to Folder... gets "Alt+G".

Those three values follow from the program's menu labels, which are `&Undo`, `R&edo` and `&Go to Folder...` with Ctrl+L after a tab. The fixture opens a new window in which nothing has been renamed, so Undo and Redo probably carry their plain labels there, without the name of a batch. I write the expected strings as literals, like the neighbouring lines. Deriving them from the label constants would repeat the program's own rule in the test, and a letter changed by accident would then change the expectation with it.

The check mark gets a test of its own, `ShowHiddenFilesHasItsCheckMarkOnlyWhileItIsOn`. It is about state, whereas the existing test's name speaks of the tree and the keys. When they are separate, a fatal failure on the check mark no longer prevents the comparison for duplicate keys, and the name of the failing test says which promise broke. The cost is one more window built by the fixture, which I accept.

Both tests need the same reading of the tree, so that code moves into small helpers. `EntryText` cuts a name at its tab: "Show Hidden Files\tCtrl+H" gives "Show Hidden Files", and a name without a tab stays whole because `find` gives `npos`. `AccessKeys` is the present loop in a function. It still starts at index 1 to skip the popup, and it still expects the role "menu item", the "Alt+" prefix and a unique text for each entry. The existing test calls it where the loop was, so none of those checks is lost.

`FindEntry` compares the whole text before the tab, where the present search uses `starts_with`. A longer entry beginning with the same words could satisfy the prefix and be mistaken for the one that is meant. The exact comparison is safe for the current label, because the test already looks up `keys["Show Hidden Files"]` by exactly that text. I return an optional and not an iterator, because the tree is fetched anew after each command and an iterator into the old vector would be easy to misuse once that vector is reassigned.

A simpler repair would be a flag in the old loop that records whether the entry was seen. That closes the first gap only, and the second choice would need the same loop and flag again. With a lookup that returns nothing for a missing entry, both rounds share one short body: choose the command, fetch the tree, find the entry, compare its state. The fetch has to stay inside the loop, since the vector from before the command keeps the old state.

With the map helper at hand, each round also compares the access keys with those read before the first choice. Switching hidden files on or off should not rename an entry, drop one, or move its key, because a person who has learnt the menu expects it to stay put. Comparing whole maps covers the other entries too, and a difference prints both maps. I do not assert that the other entries are uncheckable, because nothing here establishes that.

Two comments need care. The one above `TemplateIndex` speaks of "the function here", which is ambiguous once there are several helpers, so it names the function instead. The heading comment mentions the menu with its keys and should mention the check mark as well. The program itself does not change, and the existing checks for the popup role, the minimum size of the tree, the three pinned keys and the duplicates remain in force.

@@ -1,5 +1,5 @@
 // What a screen reader meets in the main window beyond its controls' captions: the file list's name, what
-// each drive letter stands for, and the window menu with its keys.
+// each drive letter stands for, and the window menu with its keys and its check mark.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,7 +23,7 @@
 using testing::MainWindowFixture;
 
 // Checks what assistive technology reads from the main window: names of list controls, names and
-// tooltips of drive entries, and the nodes of the window menu. The function here turns a control
+// tooltips of drive entries, and the nodes of the window menu. TemplateIndex turns a control
 // id into its position in the IDD_MAIN template, the index that Accessible is given. An id that is
 // not there records a non-fatal failure and yields 0, so the calling test carries on with the
 // first control. Each test builds its own window fixture and makes its checks inside the callback
@@ -37,6 +37,35 @@
     }
     ADD_FAILURE() << "no control " << id;
     return 0;
+}
+
+// A menu entry's text without the keys after its tab: "Show Hidden Files\tCtrl+H" gives
+// "Show Hidden Files". Without a tab, find gives npos and substr keeps the whole name.
+std::string EntryText(const AccessibleNode& node) {
+    return node.name.substr(0, node.name.find('\t'));
+}
+
+// The access key of each entry of the window menu, by the entry's text; checks each entry on the way.
+std::map<std::string, std::string> AccessKeys(const std::vector<AccessibleNode>& menu) {
+    std::map<std::string, std::string> keys;
+    // Node 0 is the popup itself; the entries start at 1.
+    for (std::size_t i = 1; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].role, "menu item");
+        EXPECT_TRUE(menu[i].accelerator.starts_with("Alt+")) << menu[i].name << ": " << menu[i].accelerator;
+        const std::string entry = EntryText(menu[i]);
+        EXPECT_TRUE(keys.emplace(entry, menu[i].accelerator).second) << entry;
+    }
+    return keys;
+}
+
+// The entry with exactly this text, or nothing when the menu has none.
+std::optional<AccessibleNode> FindEntry(const std::vector<AccessibleNode>& menu, const std::string& text) {
+    const auto found = std::find_if(menu.begin(), menu.end(),
+                                    [&](const AccessibleNode& node) { return EntryText(node) == text; });
+    if (found == menu.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 TEST(AccessTree, TheFileListIsNamedAsTheOtherTwoListsAre) {
@@ -78,34 +107,15 @@
         const std::vector<AccessibleNode> menu = w.WindowMenuAccessibleTree();
         ASSERT_GE(menu.size(), 2u);
         EXPECT_EQ(menu[0].role, "popup menu");
-        std::map<std::string, std::string> keys; // entry, without the keys after its tab: its access key
-        // Node 0 is the popup itself; the entries start at 1.
-        for (std::size_t i = 1; i < menu.size(); ++i) {
-            EXPECT_EQ(menu[i].role, "menu item");
-            EXPECT_TRUE(menu[i].accelerator.starts_with("Alt+")) << menu[i].name << ": " << menu[i].accelerator;
-            // "Show Hidden Files\tCtrl+H" is stored as "Show Hidden Files". Without a tab, find
-            // gives npos and substr keeps the whole name.
-            const std::string entry = menu[i].name.substr(0, menu[i].name.find('\t'));
-            EXPECT_TRUE(keys.emplace(entry, menu[i].accelerator).second) << entry;
-        }
+        std::map<std::string, std::string> keys = AccessKeys(menu);
         // An entry missing from the map reads as an empty string, so the comparison fails instead
         // of crashing.
         EXPECT_EQ(keys["Close"], "Alt+C");
         EXPECT_EQ(keys["About Corvane..."], "Alt+A");
         EXPECT_EQ(keys["Show Hidden Files"], "Alt+H");
-        const auto hidden = std::find_if(menu.begin(), menu.end(), [](const AccessibleNode& node) {
-            return node.name.starts_with("Show Hidden Files");
-        });
-        ASSERT_NE(hidden, menu.end());
-        EXPECT_TRUE(hidden->checkable);
-        EXPECT_FALSE(hidden->checked);
-        w.ChooseSystemCommand(IDM_SHOW_HIDDEN);
-        // The tree is fetched again because menu still holds the state from before the command.
-        for (const AccessibleNode& node : w.WindowMenuAccessibleTree()) {
-            if (node.name.starts_with("Show Hidden Files")) {
-                EXPECT_TRUE(node.checked) << "the entry shows its check mark";
-            }
-        }
+        EXPECT_EQ(keys["Undo"], "Alt+U");
+        EXPECT_EQ(keys["Redo"], "Alt+E");
+        EXPECT_EQ(keys["Go to Folder..."], "Alt+G");
         std::set<std::string> distinct;
         for (const auto& [entry, key] : keys) {
             std::string lower = key;
@@ -117,5 +127,28 @@
     });
 }
 
+TEST(AccessTree, ShowHiddenFilesHasItsCheckMarkOnlyWhileItIsOn) {
+    MainWindowFixture fx;
+    fx.Run([&](DialogHandle& w, CMainDlg&) {
+        std::vector<AccessibleNode> menu = w.WindowMenuAccessibleTree();
+        const std::map<std::string, std::string> keys = AccessKeys(menu);
+        std::optional<AccessibleNode> hidden = FindEntry(menu, "Show Hidden Files");
+        ASSERT_TRUE(hidden.has_value());
+        EXPECT_TRUE(hidden->checkable);
+        EXPECT_FALSE(hidden->checked);
+        // The first choice turns it on, the second off again.
+        for (const bool on : {true, false}) {
+            w.ChooseSystemCommand(IDM_SHOW_HIDDEN);
+            // The tree is fetched again because menu still holds the state from before the command.
+            menu = w.WindowMenuAccessibleTree();
+            hidden = FindEntry(menu, "Show Hidden Files");
+            ASSERT_TRUE(hidden.has_value()) << "the entry is gone after the command";
+            EXPECT_TRUE(hidden->checkable);
+            EXPECT_EQ(hidden->checked, on);
+            EXPECT_EQ(AccessKeys(menu), keys) << "the entries and their keys stay as they were";
+        }
+    });
+}
+
 } // namespace
 } // namespace corvane
